With `videoMetaSearch` on, a video search can only widen: every comma-separated term adds matches, and there is no way to say what should not appear. Typing `pasta, -soup` today just looks for the literal text `-soup`. A term with a minus sign in front should instead leave out the videos that have it in a tag or the title. When a search holds just such terms, it should list the selected channels' videos without them, still following `videoListMode`. A minus sign alone stays an ordinary term, and the plain title search does not change.

In `seachVideo`, the meta search turns the text into terms with `searchTerms`, hands the same list to `store.searchTag` and `store.searchTitle`, and unites the two sets of ids. `Data::Videos` documents both calls as returning the videos that contain any of the terms. Each further term can therefore only add videos to the result. Nothing in this path takes a video out again, except the filter that `getIds` receives at the end.

A minus sign has no meaning today. `searchTerms` splits at commas, drops empty pieces and trims blanks, so `-soup` comes out as the term `-soup`, and the store looks for exactly those characters. A user who tries to narrow a broad search this way gets no error and no narrowing. The term simply adds nothing, unless a title or tag happens to contain a minus sign directly before that word.

Take a channel with three videos: A is titled "pasta basics", B is titled "pasta and soup", and C is titled "bread" with the tag "soup". Under the present lines, `pasta, -soup` gives the terms `pasta` and `-soup`. The first matches A and B, the second matches nothing, and the list shows both A and B. With the new behaviour, `pasta` still finds A and B, while `soup` finds B and C as unwanted. Subtracting the second set from the first leaves A alone.

The text `-soup` on its own needs a separate decision. Today it looks for the literal term and finds none of the three videos. If I only subtracted ids, the wanted set would be empty and the result would be empty as well, which is a useless answer to a reasonable question. The natural reading is "everything here except soup", so the search should start from all videos of the selected channels. In the example that leaves A.

For that case I read the videos with `getChannels`, using the date sort and `filter()`, and then remove the records whose ids are unwanted. `Data::Videos` also has `identifiers(channels, filter)`, which would let me subtract first and then go through `getIds` like the normal path. That code would be slightly shorter, but it would fetch every id of the channels only to pass nearly all of them back in a second query. `getChannels` already returns sorted and filtered records, so one read and a pass in memory are enough.

I keep `searchTerms` as it is. It is a public static function, and its contract is the list of trimmed pieces, with a piece of blanks kept as an empty term. Stripping the minus sign there would lose the distinction, and returning two lists would need a different signature. The split into wanted and unwanted terms is therefore a second step in the anonymous namespace, working on what `searchTerms` returns. A comment in `searchTerms` should say that the sign stays on the term.

The split has to be careful about what counts as unwanted. After the sign I trim blanks again, so `- soup` means the same as `-soup`. If nothing remains after the sign, there is nothing to leave out, and the term `-` stays among the wanted ones, exactly as it is searched today. This also prevents an empty string from reaching the unwanted look-up, where it might match every title and empty the whole list. Only the first sign is removed, so `--soup` leaves out videos containing `-soup`.

A text with no terms at all, such as a single comma, must not be mistaken for a search that holds only unwanted terms. Otherwise it would suddenly list the whole selection. The check therefore requires that the wanted list is empty and that the unwanted list is not. In the comma case both lists are empty, so the code continues into the normal path and hands an empty list to the store, as it does now. A blank term also stays a wanted term, so `-soup, ` with a trailing space still depends on how the store treats an empty term, which is worth checking.

The failure behaviour deserves attention because the class promises that a failed read keeps the old list. There are now more reads than before: two for the wanted terms, two for the unwanted ones when there are any, and the final read of the records. All intermediate results go into local variables, and `videos` is assigned only from a complete result. An exception from any of these reads still reaches the same `catch`, which reports it under the same function name.

Both kinds of terms need the same union of tag and title matches, so I move that pair of calls into one helper instead of writing it twice. This also guarantees that leaving out is the exact counterpart of looking for: a video is unwanted precisely when the bare term would have found it. The unwanted look-up runs only if there are unwanted terms, so a text without them makes the same two term look-ups and gives the same list as today.

There is one deliberate loss. A user can no longer look for a term that begins with a minus sign, for instance `-40`, because that now means leaving out `40`. Searching for `40` still finds those titles, only less precisely. I consider an escape syntax excessive for such a rare need. The branch for plain search returns before any of this, so with `videoMetaSearch` off a leading minus sign is still passed to `store.search` unchanged. `VideoController.cpp` calls `seachVideo(selectedChannels, text)` and needs no change for any of this.

Tests should use the three videos above and pin `pasta, -soup` to A, so that both a title match and a tag match count as unwanted somewhere in the set. `-soup` alone should give the remaining videos newest first, and should omit watched ones when `videoListMode` is `unwached`. `- soup` should equal `-soup`, and a lone `-` should behave as an ordinary term. One more check should confirm that `searchTerms` still returns `-soup` with its sign.

@@ -2,7 +2,9 @@
  * Holds a list of video records read through the repository and flips the watched flags in it. set
  * and seachVideo replace the whole list; the marking methods then change flags in place, by
  * channel or by id through one shared helper. Nothing here tells the table, so a caller that
- * replaces the list has to reload the rows itself.
+ * replaces the list has to reload the rows itself. A meta search takes terms to look for and,
+ * behind a minus sign, terms to leave out. The store only looks terms up, so the two kinds are
+ * told apart and combined here.
  */
 #include "player/VideoCache.h"
 
@@ -12,6 +14,7 @@
 #include <data/Repository.h>
 
 #include <QList>
+#include <algorithm>
 
 namespace quenlark {
 
@@ -36,6 +39,31 @@
     return piece.mid(from, to - from);
 }
 
+// The terms of a meta search, told apart by the minus sign in front of the unwanted ones.
+struct MetaTerms {
+    QStringList wanted;
+    QStringList unwanted; // without the minus sign
+
+    // Whether there are terms to leave out and none to look for. A text without any term is not
+    // such a search.
+    bool onlyUnwanted() const { return wanted.isEmpty() && !unwanted.isEmpty(); }
+};
+
+MetaTerms splitTerms(const QStringList& terms)
+{
+    MetaTerms split;
+    for (const QString& term : terms) {
+        // "-soup" and "- soup" both leave out "soup". A minus sign alone has nothing to leave
+        // out, so it is looked for like any other term.
+        const QString rest = term.startsWith(QLatin1Char('-')) ? trimBlanks(term.mid(1)) : QString();
+        if (rest.isEmpty())
+            split.wanted.append(term);
+        else
+            split.unwanted.append(rest);
+    }
+    return split;
+}
+
 template <class Matches>
 void setWatchedWhere(QList<Data::Video>& videos, bool watched, Matches&& matches)
 {
@@ -48,6 +76,24 @@
     for (const qsizetype i : positions)
         videos[i].watched = watched;
 }
+
+// Ids of the videos of the channels that have any of the terms in a tag or the title. A set, so
+// that a video found by both is there once.
+QSet<QString> idsWithAny(const Data::Videos& store, const QStringList& channels, const QStringList& terms)
+{
+    QSet<QString> ids = store.searchTag(channels, terms);
+    ids.unite(store.searchTitle(channels, terms));
+    return ids;
+}
+
+// The videos less those with one of the ids, in the order given.
+QList<Data::Video> without(QList<Data::Video> videos, const QSet<QString>& ids)
+{
+    const auto end = std::remove_if(videos.begin(), videos.end(),
+                                    [&](const Data::Video& video) { return ids.contains(video.id); });
+    videos.erase(end, videos.end());
+    return videos;
+}
 } // namespace
 
 int VideoCache::filter()
@@ -58,7 +104,8 @@
 QStringList VideoCache::searchTerms(const QString& text)
 {
     QStringList terms;
-    // Empty pieces are dropped before trimming: "qt, ,c++," gives "qt", "" and "c++".
+    // Empty pieces are dropped before trimming: "qt, ,c++," gives "qt", "" and "c++". A minus
+    // sign in front stays on the term; seachVideo gives it its meaning.
     for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         terms.append(trimBlanks(piece));
     return terms;
@@ -83,11 +130,18 @@
             videos = store.search(channels, text);
             return;
         }
-        const QStringList terms = searchTerms(text);
-        // A set, so that a video found by both tag and title is listed once. It has no order of
-        // its own; getIds is given the sort.
-        QSet<QString> ids = store.searchTag(channels, terms);
-        ids.unite(store.searchTitle(channels, terms));
+        const MetaTerms terms = splitTerms(searchTerms(text));
+        QSet<QString> unwanted;
+        if (!terms.unwanted.isEmpty())
+            unwanted = idsWithAny(store, channels, terms.unwanted);
+        if (terms.onlyUnwanted()) {
+            // With nothing to look for, the search starts from all that the channels would list.
+            videos = without(store.getChannels(channels, Data::VideoSort::date, filter()), unwanted);
+            return;
+        }
+        // The set has no order of its own; getIds is given the sort.
+        QSet<QString> ids = idsWithAny(store, channels, terms.wanted);
+        ids.subtract(unwanted);
         videos = store.getIds(QStringList(ids.cbegin(), ids.cend()), Data::VideoSort::date, filter());
     } catch (const std::exception& error) {
         Common::report(error, file, QStringLiteral("seachVideo(from:_:)"));
